`CubicBezierPatch::PlaneIntersect` returns a cubic whose inner control points are often wrong. The cut changes shape with the sense of the plane normal: for one of `n` and `-n` the handles point out of the patch, so the curve overshoots both edges. For a slanted plane the handles also leave the cutting plane, and their length is off.

Each handle should lie in the cutting plane, to model rounding, be tangent to the patch, point into it and have the intended share of the chord, whichever way `n` points. The end points and the return value should stay as they are.

`PlaneIntersect` takes the first two edge crossings it finds, `a` and `b`, and builds one cubic between them. The ends are the crossings themselves, so the shape depends entirely on the two inner control points. Today these are `a - unitA * handle` and `b + unitB * handle`, where the units come from crossing the surface normal with `n` and passing the result through `RoundedUnit`. I see two separate faults in that, and both end up in the same two control points.

The first fault is the rounding. `RoundedUnit` divides by the length and then rounds each component to -1, 0 or 1, so only 26 directions and the zero vector can ever come out. The unrounded cross product is perpendicular to `n` and therefore lies in the cutting plane, but the rounded one generally is not. The length suffers too: (1, 1, 1) makes a handle about 1.73 times the one that `kCutHandleShare` asks for, although its comment promises a plain share of the chord.

A concrete case shows the size of the error. Take a flat square patch in x and z with side 100000, with tangents (100000, 0, 0) along s and (0, 0, 100000) along t, and cut it with `n` = (1, 0, 2) through (0, 0, 75000). The crossings are `a` = (0, 0, 75000) on the left edge and `b` = (100000, 0, 25000) on the right edge. The chord is about 111803 long, so `handle` is about 39131.

The present lines get the unit (-0.894, 0, 0.447) at both ends and round it to (-1, 0, 0). The inner control points become (39131, 0, 75000) and (60869, 0, 25000). The plane holds the points with x + 2z = 150000, and these two give 189131 and 110869, so each is about 17500 units, or 17.5 cm, away from it. The true cut is a straight line, yet the result is a visible S.

The second fault is the sense. The cross product changes sign with `n`, but the code always subtracts it at `a` and adds it at `b`. With the same square and `n` = (0, 0, -1) at z = 50000, `unitA` and `unitB` are both (1, 0, 0) and the handle is 35000. The inner control points are (-35000, 0, 50000) and (135000, 0, 50000), both outside the patch, so the curve runs backwards first and overshoots at each end. With `n` = (0, 0, 1) the same cut comes out right.

A caller cannot avoid this with a convention for `n`. When the first crossing is on the left edge, the present sign is right only if `n` has a positive component along the t tangent. When the first crossing is on the top edge, it is right only if `n` has a positive component along the s tangent. So the proper sense depends on which edges are cut, and only this function knows that. It has to be settled here.

The obvious small repair is to keep the cross product, drop the rounding and flip the direction when it points away from the other crossing. That works for gentle cuts, but it guesses. On a strongly curved patch a cut can enter the surface heading away from the far crossing and then turn round, and a test against the chord would flip a correct handle there. What is certain at an edge crossing is that the cut goes into the patch, so I want to use that.

This needs two tangents per crossing: the one along the edge, and the one across it turned to point inwards. On the left and bottom edges the cross curve starts at the edge, so its tangent at 0.0 already points in. On the top and right edges it ends there, so the tangent at 1.0 has to be negated. The `switch` already tells these cases apart, so it only has to hand back the inward tangent, and the edge tangent can be taken once before it. I keep the edge tangent ahead of the `Evaluate_U` or `Evaluate_V` call, as it is today, because those calls probably reuse storage in the patch.

From these two vectors the direction follows without a surface normal. `inward * edgeRise - edge * inwardRise`, where the rises are the dot products with `n`, lies in the tangent plane and is perpendicular to `n`. Its share of `inward` has the sign of `edgeRise`, so negating the whole vector for a negative `edgeRise` makes it always point into the patch. Reversing `n` changes both rises and then the negation as well, so the handle direction stays the same. The intermediate values stay in doubles, for the same reason of magnitude that the present comment gives.

Back to the two examples. For `n` = (1, 0, 2) the left crossing gives (2e10, 0, -1e10), and the control points become (35000, 0, 57500) and (65000, 0, 42500). Both satisfy x + 2z = 150000, so the cubic is the straight cut. For `n` = (0, 0, -1) they become (35000, 0, 50000) and (65000, 0, 50000), the same as for (0, 0, 1).

One case has no inward side: when `edgeRise` is exactly zero, the edge is tangent to the plane at the crossing and the cut leaves along the edge itself. The direction is then plus or minus the edge tangent, and here the chord is the only sensible guide, so I choose the sense that leads towards the other crossing. When both rises are zero, the tangent plane is parallel to the cutting plane and there is no direction at all. The result is then the zero vector and the control point falls on the crossing, which is what the zero result of `RoundedUnit` gives today.

The handle is now rounded to the model grid once, after it has been scaled, by adding a `Point3d` to the `Point3i` crossing. That leaves an error of at most half a unit per coordinate. In cases that are right today, the control point at `a` could move by one unit when the scaled component falls exactly on a half, because the offset is now added and not subtracted. I accept that. The crossings, their order and the `found < 2` result are not touched.

`RoundedUnit` has no further use after this, and the `using` for `roundHalfUp` and the include of `geometry/ModelRounding.h` serve only it, so they go as well. The point headers bring in what the conversions need. I also want a short comment above the function saying that the sense of `n` has no influence on the handles, since that is the property a caller would otherwise have to work out.

Tests should pin the two flat examples with their exact control points, and a corner cut across the left and top edges with `n` = (1, 0, -1) and (-1, 0, 1), which must give the same handles. A curved patch with a slanted plane should check that each handle is perpendicular to `n` within rounding and has 0.35 of the chord as its length. A patch that bulges past its own edge would be worth adding, because it tells the inward rule apart from the chord test.

@@ -4,12 +4,9 @@
 #include "geometry/CubicBezierPatch.h"
 
 #include "geometry/GeomUtil.h"
-#include "geometry/ModelRounding.h"
 
 #include <algorithm>
 #include <cmath>
-
-using modelunits::roundHalfUp;
 
 namespace {
 
@@ -23,14 +20,33 @@
 // Sweeps finer than this many samples are refused.
 constexpr int kMaxSweepSamples = 2001;
 
-// The unit of d rounded per component: each of -1, 0 or 1. A zero direction (the planes
-// are parallel) gives the zero vector.
-Point3i RoundedUnit(const Point3d& d)
-{
+// The unit direction in which the cut with a plane of normal n runs from a crossing on a
+// patch edge into the patch. edge is the tangent along that edge, inward the tangent
+// across it, pointing into the patch; toOther leads to the other end of the cut. The
+// zero vector when the tangent plane is parallel to the cutting plane.
+Point3d CutDirection(const Point3d& edge, const Point3d& inward, const Point3d& n, const Point3d& toOther)
+{
+    // Tangents some 1e5 units long give products near 1e15: all formed in doubles.
+    const double edgeRise = edge.dot(n);
+    const double inwardRise = inward.dot(n);
+    // The combination of both tangents at right angles to n, with the sign that gives
+    // inward a positive share.
+    Point3d d;
+    if (edgeRise > 0.0) {
+        d = inward * edgeRise - edge * inwardRise;
+    } else if (edgeRise < 0.0) {
+        d = edge * inwardRise - inward * edgeRise;
+    } else {
+        // The edge touches the plane here and the cut leaves along it: neither sense
+        // points inward, so the one toward the other end is taken.
+        d = edge * inwardRise;
+        if (d.dot(toOther) < 0.0)
+            d = -d;
+    }
     const double length = d.norm();
     if (!(length > 0.0) || !std::isfinite(length))
-        return Point3i(0, 0, 0);
-    return Point3i(roundHalfUp(d.x / length), roundHalfUp(d.y / length), roundHalfUp(d.z / length));
+        return Point3d();
+    return d / length;
 }
 
 // The corner chords left, top, right and bottom that the plane cuts.
@@ -74,6 +90,9 @@
 
 } // namespace
 
+// The cubic joins the first two edge crossings, taken in the order left, top, right,
+// bottom. Its handles lie in the cutting plane, tangent to the patch and pointing into
+// it; the sense of n has no influence on them.
 bool CubicBezierPatch::PlaneIntersect(Point3i p0, Point3i n, BezierCurve& out)
 {
     const Point3i corners[4] = {GetControlPoint(0, 0), GetControlPoint(3, 0), GetControlPoint(3, 3),
@@ -82,7 +101,9 @@
     CutChords(corners, p0, n, cut);
 
     Point3i crossing[2];
-    Point3d normal[2];
+    // At each crossing, the tangent along the edge and the one across it into the patch.
+    Point3d alongEdge[2];
+    Point3d intoPatch[2];
     int found = 0;
     for (int edge = 0; edge < 4 && found < 2; ++edge) {
         if (!cut[edge])
@@ -94,30 +115,27 @@
         // plane) gives no crossing to build on.
         if (!curve->PlaneIntersectPoint(p0, n, point, u))
             continue;
-        Point3i alongS;
-        Point3i alongT;
+        const Point3i edgeTangent = curve->TangentAt(u);
+        // The cross curves start on the left and bottom edges and end on the right and
+        // top ones, where their tangents point out of the patch.
+        Point3i inward;
         switch (edge) {
         case 0:
-            alongT = curve->TangentAt(u);
-            alongS = Evaluate_U(u)->TangentAt(0.0);
+            inward = Evaluate_U(u)->TangentAt(0.0);
             break;
         case 1:
-            alongS = curve->TangentAt(u);
-            alongT = Evaluate_V(u)->TangentAt(1.0);
+            inward = -Evaluate_V(u)->TangentAt(1.0);
             break;
         case 2:
-            alongT = curve->TangentAt(u);
-            alongS = Evaluate_U(u)->TangentAt(1.0);
+            inward = -Evaluate_U(u)->TangentAt(1.0);
             break;
         default:
-            alongS = curve->TangentAt(u);
-            alongT = Evaluate_V(u)->TangentAt(0.0);
+            inward = Evaluate_V(u)->TangentAt(0.0);
             break;
         }
         crossing[found] = point;
-        // Tangents some 1e5 units long give normals near 1e10 and meeting lines near
-        // 1e15: all formed in doubles, which hold these integer products exactly.
-        normal[found] = Point3d(alongS).cross_prod(Point3d(alongT));
+        alongEdge[found] = Point3d(edgeTangent);
+        intoPatch[found] = Point3d(inward);
         ++found;
     }
     if (found < 2)
@@ -125,13 +143,16 @@
 
     const Point3i& a = crossing[0];
     const Point3i& b = crossing[1];
-    // Direction of the line where the tangent plane meets the cutting plane.
-    const Point3i unitA = RoundedUnit(normal[0].cross_prod(Point3d(n)));
-    const Point3i unitB = RoundedUnit(normal[1].cross_prod(Point3d(n)));
-    const double handle = kCutHandleShare * Point3d(b - a).norm();
+    const Point3d chord(b - a);
+    const Point3d planeNormal(n);
+    // Directions of the lines where the tangent planes meet the cutting plane.
+    const Point3d fromA = CutDirection(alongEdge[0], intoPatch[0], planeNormal, chord);
+    const Point3d fromB = CutDirection(alongEdge[1], intoPatch[1], planeNormal, -chord);
+    const double handle = kCutHandleShare * chord.norm();
     out.GetControlPoint(0) = a;
-    out.GetControlPoint(1) = a - unitA * handle;
-    out.GetControlPoint(2) = b + unitB * handle;
+    // Only the scaled handles are rounded to the model grid, not their directions.
+    out.GetControlPoint(1) = a + fromA * handle;
+    out.GetControlPoint(2) = b + fromB * handle;
     out.GetControlPoint(3) = b;
     return true;
 }
